The check that unread hot key events are read on request runs only on the test desktop, so without an X server the suite skips it. It also does not pin the order of the actions. The header of GlobalHotKey promises that the actions of pending presses and releases run before anything queued after the request, and callers may rely on that. Please cover this without a display: pending events stay unread until asked for, their actions run in order and ahead of later work, and a pending press for a dropped hot key does nothing.

GlobalHotKey::readPending makes a precise promise in its header: it queues the actions of presses and releases that the system sent and nobody has read yet, and those actions run before anything queued after the call. The test dedicated to this, eventsNotYetReadAreReadOnRequest, starts with the desktop() check and a QSKIP. On a machine with an empty DISPLAY that test checks nothing, although the promise itself has nothing to do with X.

The fake backend already has what is needed to close this gap. FakeHotKeys::sendLater stores an event in a pending list, and its readPending takes the whole list and passes each event through send, in the order they were stored. That models a busy main thread exactly: the system has sent something, but nobody has looked at it. With the fake there is no xdotool, no sleep and no deadline, so the new test can be deterministic and can run anywhere.

The second need is order. The Counter helper only increments integers, as its release action shows with ++releases. If a press and a release ran in the wrong order, Counter would still end with one press and one release, the same values as the correct order gives. I therefore want a small helper beside it, CallOrder, whose actions append a name to a QStringList. A swapped pair then gives "release", "press", which differs from the expected list. I prefer a separate helper to extending Counter, because the tests that only need totals stay as simple as they are.

The main example is one hot key on keyK with launcherModifiers, with a Pressed and a Released event stored through sendLater. A first QCoreApplication::sendPostedEvents must leave the list empty, because nobody has read the events. After key->readPending() the list must still be empty, because actions are queued and never run inside the event handling. I then queue one more call, named "later", and run the posted events. The list must be exactly "press", "release", "later". If the request merely scheduled a read for some later moment, "later" would come first and the comparison would fail.

The "later" call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the test object as context. This is the ordinary way for other code on the main thread to queue work, so it is a fair stand-in for anything queued after the request. I place the emptiness check before that call on purpose. QCOMPARE returns from the test on failure, and a "later" call still in the queue at that point would write to a CallOrder that no longer exists.

The remaining edge case is a hot key that goes away while an event for it is still unread. The test stores another Pressed event, resets the key, and then reads through the fake directly, since there is no longer a GlobalHotKey to ask. Dropping the instance releases its grab, so the fake's send finds no identifier for the combination and returns false, and the list must keep its three names. I do not test dropping a key after its action has been queued but before it has run. The header does not spell out that case, and I would have to check the implementation before expecting a result.

The desktop test stays as it is, because only it shows that unread events are really taken from the X connection. Its comment gets a pointer to the new test, so that a reader knows where the order is checked. The comment at the top of the file says that fake events come from send and that actions are counted. Both statements become incomplete, so it has to mention sendLater and recorded actions as well.

No production code changes, and no new include is needed. FakeHotKeys is already used here, and QStringList is already in use for the xdotool arguments. The new test is a private slot, so QTest picks it up by its declaration, and I put that next to the other tests that run on the fake backend.

@@ -2,9 +2,9 @@
  * Tests global hot keys: how a combination is named and read from a key event, the key position
  * tables, and registration and delivery through a fake backend and through the X server of a test
  * desktop. Each test first installs a backend with HotKeys::setShared, then creates GlobalHotKey
- * objects. Events come from the fake's send, from xdotool, or from a second X connection, and the
- * counted actions are checked once the event loop or sendPostedEvents has run them. Tests that
- * need the X server skip when DISPLAY is empty.
+ * objects. Events come from the fake's send or sendLater, from xdotool, or from a second X
+ * connection, and the counted or recorded actions are checked once the event loop or
+ * sendPostedEvents has run them. Tests that need the X server skip when DISPLAY is empty.
  */
 #include "platform/desktop/hotkeys/GlobalHotKey.h"
 #include "platform/desktop/hotkeys/HotKeysFake.h"
@@ -53,6 +53,15 @@
     }
 };
 
+// Records the names of actions in the order they run, where counts alone would hide a swap. Like
+// a Counter, it is declared before the hot key that uses it.
+struct CallOrder {
+    QStringList names;
+    std::function<void()> action(const QString& name) {
+        return [this, name] { names.append(name); };
+    }
+};
+
 // True only if xdotool finishes within 10 s, exits normally and returns 0; a missing tool or a
 // timeout both count as failure.
 bool xdotool(const QStringList& arguments) {
@@ -118,6 +127,7 @@
     void identifiersAndTables();
     void actionsAreQueuedNotRunInline();
     void actionMayDropItsOwnHotKey();
+    void pendingEventsRunInOrderOnRequest();
 
     void pressAndReleaseOnTheDesktop();
     void holdingGivesOnePressAndOneRelease();
@@ -367,6 +377,37 @@
     QCOMPARE(fake->grabs().size(), 1);
 }
 
+// What the system sent waits unread until a hot key asks for it; then the actions run in the
+// order of the events and before anything queued after the request.
+void GlobalHotKeyTest::pendingEventsRunInOrderOnRequest() {
+    auto fake = std::make_shared<FakeHotKeys>();
+    HotKeys::setShared(fake);
+    CallOrder order;
+    std::unique_ptr<GlobalHotKey> key =
+        GlobalHotKey::create({keyK, launcherModifiers}, order.action(QStringLiteral("press")),
+                             order.action(QStringLiteral("release")));
+    QVERIFY(key);
+    fake->sendLater(keyK, launcherModifiers, HotKeys::Event::Pressed);
+    fake->sendLater(keyK, launcherModifiers, HotKeys::Event::Released);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(order.names, QStringList());
+
+    key->readPending();
+    // The events are read now, but their actions are only queued.
+    QCOMPARE(order.names, QStringList());
+    QMetaObject::invokeMethod(this, order.action(QStringLiteral("later")), Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+    const QStringList expected{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("later")};
+    QCOMPARE(order.names, expected);
+
+    // A press still unread when its hot key is dropped runs nothing once it is read.
+    fake->sendLater(keyK, launcherModifiers, HotKeys::Event::Pressed);
+    key.reset();
+    fake->readPending();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(order.names, expected);
+}
+
 void GlobalHotKeyTest::pressAndReleaseOnTheDesktop() {
     if (!desktop())
         QSKIP("needs the test desktop's X server");
@@ -413,7 +454,8 @@
 }
 
 // A busy main thread has not read what the server sent: asking reads it at once, and the
-// actions are queued as always.
+// actions are queued as always. pendingEventsRunInOrderOnRequest checks their order without a
+// desktop.
 void GlobalHotKeyTest::eventsNotYetReadAreReadOnRequest() {
     if (!desktop())
         QSKIP("needs the test desktop's X server");
